The PressKeys tests put the answers to all presses into one flat list, so they cannot tell which press received an answer. If a waiting repeat got nothing and the first press were answered twice, the tests would still pass. Some cases check only whether a press has to run, and not what is answered.

The tests should show which press got which answer for kept answers, joined repeats, different content under a used key, separate tokens and keys, refused presses, and the count and byte bounds. A lost or misdirected answer leaves a caller without its result, so it should fail a test.

The fixture's `press` hands `begin` a callback that formats the status and body and appends the text to `answers`, a flat `std::vector<std::string>`. Nothing in that text says which press the callback belonged to. The tests can therefore count answers and compare their texts, but they cannot tell who received them.

That matters because delivery is half of what `PressKeys` promises. Its header says that `begin` returns nothing when `reply` has its answer, or when it gets that of the first press later. Whoever sends a repeat depends on exactly that, since an empty return value means that the answer must come through the callback it passed in.

The joined repeat shows the weakness best. Two presses are made under one key, the first `Reply` is called with "done", and the list is expected to be `{"200 done", "200 done"}`. If the class called the first callback twice and forgot the second, the list would look exactly the same. With the answers grouped by press, correct code gives `{{"200 done"}, {"200 done"}}`, while the faulty code would give `{{"200 done", "200 done"}, {}}` and fail.

So I make `answers` hold one inner list per press, in the order of pressing. `press` takes the current size as the place, appends an empty list, and the callback writes to that place. The callback captures the index and not a reference to the inner list, because later presses grow the outer vector and may move its elements. The empty list has to be there before `begin` is called, since a kept answer or a refusal can arrive during that call.

An alternative would be to put a press number in front of each text in the flat list. That would identify the receiver, but it would also fix the order in which the first press and its repeat are answered. The header promises no such order, and a test should not demand it. Lists per press leave that order open and still show when an answer is missing or comes twice. They also make an unanswered press visible as an empty list, which a flat list cannot do.

The changed shape affects the existing expectations. `answers.empty()` no longer means that nobody was answered, because a waiting press already has its empty list. For the joined repeat I compare with `AnswersByPress(2)`, which is two empty lists and so states that both presses are still waiting. The kept answer is compared in the same form, first with one press and then with two.

For different content under a used key, the present test relies on arrival order: `answers[0]` is the 422 although the second press made it, and the first press's own answer is at position 1. After the change, index 0 is the first press and must be empty while index 1 holds the single 422. I save that refusal and compare the whole structure once the first press is answered, so the refused press cannot also receive "200 done" unnoticed.

I also send the different content once more after the first answer is kept. At that point the class has an answer stored that it could wrongly give to another press, so this is a different situation from a press that is still running. The header speaks of the same press under the same key, and the existing comment says that different content under a used key is refused. Expecting another 422 follows from both. I check only that the text begins with "422 ", as the present test does, because the wording of that refusal is not what this test is about.

The test for another token checks only that three presses all have to run, and it never answers any of them. I keep the three `Reply` objects and call them in reverse order with the bodies "third", "second" and "first". After the first of these calls only the third press may have an answer, and at the end each press has its own text. Repeats of two of the presses under the two tokens then have to get "200 second" and "200 first". This catches a lookup that ignores the token even though each press was started separately.

The refusal test calls the first `Reply` with a 503 and then checks only that the key may run again. It never checks that the 503 arrives anywhere. I let a repeat join before the refusal comes, because dropping an entry is a moment at which its waiting callbacks could be lost. Both presses must get the refusal, whose expected text I build from the body of the `Answer` itself, so the JSON is not written out a second time. The next press must run, and answering it with "done" must leave the two earlier lists as they are.

In the test with more keys than the bound, every answered key has the same body, so a repeat of the newest key would be satisfied by any entry. I include the number in the body. If `PressKeys::most` is 1024, the last key is "1023" and its repeat must get "200 done 1023". The press for key "0" must run again, and its list must be empty, because otherwise it would have been given an answer as well as permission to run.

That test also keeps a press waiting while the other keys fill the store. I hold on to its `Reply` and call it at the end with "late". The waiting press is at index 0, the numbered keys take the indices from 1 to `PressKeys::most`, and the repeat of the waiting key is therefore at `PressKeys::most + 1`. Both must contain exactly "200 late". Until now the test shows that the key is still known, but not that anyone is still answered through it.

For the byte bound I fill each body with the letter of its key, so the repeat of `c` has to return a body made of that letter. The bodies are half of `mostBytes` each, about a million characters, and `EXPECT_EQ` would print them on failure. I compare them inside `EXPECT_TRUE` for that reason. I make no claim about `b`, because whether two halves fit exactly depends on how the bound treats equality, and neither the header nor this test settles that.

These expectations rest on the header and on what the tests already say, and `PressKeys` itself stays as it is. The existing checks on whether a press has to run remain, since the return value and the delivered answer are two separate promises. I do not test calling a `Reply` twice, because the header says it is to be answered once and leaves the second call undefined.

@@ -17,25 +17,31 @@
 class PressKeysTest : public testing::Test
 {
 protected:
-    /// Presses; what is answered goes to `answers`.
+    /// Presses; what this press is answered goes to its own place in `answers`.
     std::optional<Reply> press(const std::string& who, const std::string& key, const std::string& content,
                                PressKeys::Clock::duration later = 0s)
     {
+        // The place is there before begin, which may answer at once.
+        const std::size_t place = answers.size();
+        answers.emplace_back();
         // Times are the fixture's start plus later, so tests move the clock without waiting.
         return sut.begin(
             who, key, content,
-            [this](const Answer& answer) { answers.push_back(std::to_string(answer.status) + " " + *answer.body); },
+            [this, place](const Answer& answer)
+            { answers[place].push_back(std::to_string(answer.status) + " " + *answer.body); },
             m_start + later);
     }
 
     PressKeys sut;
-    std::vector<std::string> answers;
+    /// What each press was answered, in the order of pressing; empty while it has no answer.
+    std::vector<std::vector<std::string>> answers;
 
 private:
     const PressKeys::Clock::time_point m_start = PressKeys::Clock::now();
 };
 
-using Answers = std::vector<std::string>;
+using Answers = std::vector<std::string>; ///< of one press
+using AnswersByPress = std::vector<Answers>;
 
 } // namespace
 
@@ -44,12 +50,12 @@
     const auto first = press("anna", "k", "take");
     ASSERT_TRUE(first);
     (*first)(answerOf("done"));
-    EXPECT_EQ(answers, (Answers{"200 done"}));
+    EXPECT_EQ(answers, (AnswersByPress{{"200 done"}}));
 
     // One second short of longestTime, the kept answer is still given at once.
     EXPECT_FALSE(press("anna", "k", "take", PressKeys::longestTime - 1s));
 
-    EXPECT_EQ(answers, (Answers{"200 done", "200 done"}));
+    EXPECT_EQ(answers, (AnswersByPress{{"200 done"}, {"200 done"}}));
 }
 
 TEST_F(PressKeysTest, GivenThePressAgainBeforeItsAnswerBothGetIt)
@@ -60,10 +66,10 @@
     // A repeat while the first press is running waits, and gets the same answer when the first
     // Reply is called.
     EXPECT_FALSE(press("anna", "k", "take"));
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(answers, AnswersByPress(2));
     (*first)(answerOf("done"));
 
-    EXPECT_EQ(answers, (Answers{"200 done", "200 done"}));
+    EXPECT_EQ(answers, (AnswersByPress{{"200 done"}, {"200 done"}}));
 }
 
 TEST_F(PressKeysTest, GivenAnotherPressUnderTheKeyRefusesIt)
@@ -74,30 +80,61 @@
     // Different content under a used key is refused with 422 at once. The first press still keeps
     // its place and its answer.
     EXPECT_FALSE(press("anna", "k", "take 2"));
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_TRUE(answers[0].starts_with("422 ")) << answers[0];
+    EXPECT_TRUE(answers[0].empty());
+    ASSERT_EQ(answers[1].size(), 1U);
+    EXPECT_TRUE(answers[1][0].starts_with("422 ")) << answers[1][0];
+    const Answers refused = answers[1];
     (*first)(answerOf("done"));
-    EXPECT_EQ(answers.at(1), "200 done");
+    EXPECT_EQ(answers, (AnswersByPress{{"200 done"}, refused}));
     EXPECT_FALSE(press("anna", "k", "take 1"));
-    EXPECT_EQ(answers.at(2), "200 done");
+    EXPECT_EQ(answers, (AnswersByPress{{"200 done"}, refused, {"200 done"}}));
+
+    // Once the first answer is kept, different content is refused just the same.
+    EXPECT_FALSE(press("anna", "k", "take 2"));
+    ASSERT_EQ(answers[3].size(), 1U);
+    EXPECT_TRUE(answers[3][0].starts_with("422 ")) << answers[3][0];
 }
 
 TEST_F(PressKeysTest, GivenAnotherTokenTheKeyIsNew)
 {
-    ASSERT_TRUE(press("anna", "k", "take"));
+    const auto first = press("anna", "k", "take");
+    ASSERT_TRUE(first);
+    const auto second = press("eva", "k", "take");
+    ASSERT_TRUE(second);
+    const auto third = press("anna", "l", "take");
+    ASSERT_TRUE(third);
 
-    EXPECT_TRUE(press("eva", "k", "take"));
-    EXPECT_TRUE(press("anna", "l", "take"));
+    // Answered in the reverse order, each press still gets its own answer and no other.
+    (*third)(answerOf("third"));
+    EXPECT_EQ(answers, (AnswersByPress{{}, {}, {"200 third"}}));
+    (*second)(answerOf("second"));
+    (*first)(answerOf("first"));
+    EXPECT_EQ(answers, (AnswersByPress{{"200 first"}, {"200 second"}, {"200 third"}}));
+
+    // A repeat finds the answer that is kept for its own token.
+    EXPECT_FALSE(press("eva", "k", "take"));
+    EXPECT_EQ(answers.back(), (Answers{"200 second"}));
+    EXPECT_FALSE(press("anna", "k", "take"));
+    EXPECT_EQ(answers.back(), (Answers{"200 first"}));
 }
 
 TEST_F(PressKeysTest, GivenPressThatWasRefusedTriesItAnew)
 {
     const auto first = press("anna", "k", "take");
     ASSERT_TRUE(first);
-    (*first)(refusal(503, "no-bridge", "gone"));
+    EXPECT_FALSE(press("anna", "k", "take"));
+
+    // The repeat that waited gets the refusal too.
+    const Answer gone = refusal(503, "no-bridge", "gone");
+    const Answers refused{"503 " + *gone.body};
+    (*first)(gone);
+    EXPECT_EQ(answers, (AnswersByPress{refused, refused}));
 
     // A refusal is not kept, so the same key runs again.
-    EXPECT_TRUE(press("anna", "k", "take"));
+    const auto again = press("anna", "k", "take");
+    ASSERT_TRUE(again);
+    (*again)(answerOf("done"));
+    EXPECT_EQ(answers, (AnswersByPress{refused, refused, {"200 done"}}));
 }
 
 TEST_F(PressKeysTest, GivenTheTimeOverTheKeyIsNew)
@@ -112,19 +149,29 @@
 
 TEST_F(PressKeysTest, GivenMoreKeysThanTheBoundForgetsTheOldestThatIsAnswered)
 {
-    ASSERT_TRUE(press("anna", "waiting", "take"));
+    const auto waiting = press("anna", "waiting", "take");
+    ASSERT_TRUE(waiting);
     for (std::size_t i = 0; i < PressKeys::most; ++i)
     {
         const auto first = press("anna", std::to_string(i), "take");
         ASSERT_TRUE(first) << i;
-        (*first)(answerOf("done"));
+        (*first)(answerOf("done " + std::to_string(i)));
     }
 
     // The press still waiting and the newest answer both stay. The oldest answered key, 0, is the
     // one forgotten, so it runs anew.
     EXPECT_FALSE(press("anna", "waiting", "take"));
+    EXPECT_TRUE(answers.back().empty());
     EXPECT_FALSE(press("anna", std::to_string(PressKeys::most - 1), "take"));
+    EXPECT_EQ(answers.back(), (Answers{"200 done " + std::to_string(PressKeys::most - 1)}));
     EXPECT_TRUE(press("anna", "0", "take"));
+    EXPECT_TRUE(answers.back().empty());
+
+    // The press that waited all the while is answered, and so is its repeat, which came right
+    // after the numbered keys.
+    (*waiting)(answerOf("late"));
+    EXPECT_EQ(answers.front(), (Answers{"200 late"}));
+    EXPECT_EQ(answers.at(PressKeys::most + 1), (Answers{"200 late"}));
 }
 
 TEST_F(PressKeysTest, GivenMoreBytesThanTheBoundForgetsTheOldest)
@@ -133,11 +180,14 @@
     {
         const auto first = press("anna", key, "take");
         ASSERT_TRUE(first);
-        (*first)(answerOf(std::string(PressKeys::mostBytes / 2, '.')));
+        (*first)(answerOf(std::string(PressKeys::mostBytes / 2, *key)));
     }
 
     // Three answers of half of mostBytes each cannot all be kept: a, the oldest, is forgotten
     // while c stays.
     EXPECT_TRUE(press("anna", "a", "take"));
+    EXPECT_TRUE(answers.back().empty());
     EXPECT_FALSE(press("anna", "c", "take"));
+    // Not EXPECT_EQ, which would print the whole long answer when it fails.
+    EXPECT_TRUE(answers.back() == (Answers{"200 " + std::string(PressKeys::mostBytes / 2, 'c')}));
 }
